The comparison list can end with an optional note saying whose indexes it shows, but the tests never ask for that note. Nothing checks that it comes after the last player, that it leaves the player lines unchanged, or that it is printed. The print test also stops at 100 lines, while a full league of 100 players with the note gives 101.

Please cover the note both in the list and on paper, including lists where it falls around the page break, and cover printed lists of 51 and 101 lines.

The print test makes its own input: for each count it builds lines with `compareLine` for the names P1, P2 and so on, and passes them to `printCompareList`. These are always player lines. The list that the program builds for a league comes from `compareLines`, whose second parameter `whsNote` defaults to false and asks for a last line saying whose indexes they are. A print test that starts from `compareLine` cannot reach that line, and the list checks ending with the one for Cy look only at player lines.

The gap matters most at the upper end. The counts in the print test are 0, 2, 50 and 100, and 100 is also `MaxPlayers`, so it looks like the largest list possible. With the note, however, a full league gives 101 lines. That is the longest list the program can produce from a league, and its printout is unchecked today.

The expected layout for 101 lines follows from what is already pinned down. Fifty lines give a full page followed by a page with a heading and no lines, so the break comes directly after the 50th line, whether or not more follows. One hundred lines give two pages of 50 and no third page, so the break is not repeated after the 100th line. The declaration of `printCompareList` says the same: one page break after the 50th line. So 101 lines must give 50 and 51, and the second page is longer than the first.

That makes the present test name, `FiftyLinesToAPageAndAHeadingOnEachPage`, untrue once 101 is among the cases. I rename it so that it speaks of one break after the fiftieth line. I also include 51, which gives 50 and 1. It is the smallest list that has a player line on the second page, and it separates "the break comes after line 50" from "the second page is filled like the first".

For the note itself I want two levels of checks. The first is the list alone: I build it without and with the note for the same league, require exactly one line more, require that the last line is not empty, then drop that line and compare the rest with the plain list. This shows both that the note comes last and that it changes no player line. I do not pin the wording, because the declaration only describes what the note says, and a guessed text would be a check without a basis.

A league of one player and a league of 50 are enough for that comparison. Each of them also gets a player without rounds, because such a player has no line in the list. With 50 players who have rounds, the plain list must then have 50 lines and the list with the note 51. If the player without rounds gained a line, the size check on the plain list would fail first and point at the right cause.

The second level is the printout, and here the input has to come from `compareLines` with the note switched on, not from hand-made lines. One player gives two lines on one page. Forty-nine players put the note on line 50, so it closes the first page and a page with only its heading follows. Fifty players leave the note alone on the second page. A full league gives 50 and 51. These four cases place the note before, at and after the break, and at the greatest length.

Both print tests need the same page check: split the text at the form feeds, compare the number of pages, and build each expected page from `heading()` and the indented lines, with a line of one space first on a later page. I could copy that block, but two copies of the page layout would have to be kept in step. I therefore move it into a helper, `expectPages`, which takes the lines and the number expected on each page. The checks themselves stay as strict as they are.

I make one small addition in that helper. The iterator `next` walks through the lines as the pages consume them, and the helper ends by requiring that it has reached the end. If someone writes a case whose page counts add up to fewer lines than the list holds, the test then says so directly. Every case I have in mind satisfies this: 49 players with the note give 50 lines against 50 plus 0, and 100 players give 101 against 50 plus 51.

The leagues come from a second small helper that adds P1 to Pn, each with one round and the index 1.0. Equal indexes are listed in player order, so the order is predictable, although the new tests only compare lists with each other. `addSamplePlayer` returns the slot that `addChartRound` needs, and `MaxPlayers` is within the range of the player table, so the full league fits.

To see what this gains, suppose the printing code also started a new page before a 101st line. Under the present cases 100 lines still give 50 and 50, so that mistake passes. With the new cases, 101 lines would come out as three pages against the two expected, and `ASSERT_EQ` on the page count fails both for the plain lines and for the full league with its note. A note that was placed first in the list is likewise unnoticed today, while the comparison with the plain list would catch it.

@@ -10,6 +10,12 @@
 using namespace tallyrock::test;
 
 namespace {
+
+// Adds the players P1, P2, ... with one round each, all at index 1.0.
+void addPlayersWithRounds(Store& store, int count) {
+    for (int i = 1; i <= count; ++i)
+        addChartRound(store, addSamplePlayer(store, "P" + std::to_string(i)), 0, 1.0f);
+}
 
 // Column numbers count from 1, as the list is read.
 int starColumn(const std::string& line) {
@@ -38,6 +44,22 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 22), " Dee                  ");
     EXPECT_EQ(lines[3].substr(0, 3), " Cy");
+}
+
+TEST(CompareChart, NoteIsOneLastLineAndLeavesThePlayerLinesAlone) {
+    for (int count : {1, 50}) {
+        SCOPED_TRACE(std::to_string(count) + " players");
+        Store store;
+        addPlayersWithRounds(store, count);
+        addSamplePlayer(store, "No Rounds"); // has no line, with or without the note
+        std::vector<std::string> plain = compareLines(store.league);
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(count));
+        std::vector<std::string> noted = compareLines(store.league, true);
+        ASSERT_EQ(noted.size(), plain.size() + 1);
+        EXPECT_FALSE(noted.back().empty());
+        noted.pop_back();
+        EXPECT_EQ(noted, plain);
+    }
 }
 
 TEST(CompareChart, StarRoundsHalfUpAndIsHeldInsideTheScale) {
@@ -73,27 +95,45 @@
             ""};
 }
 
-TEST(ComparePrint, FiftyLinesToAPageAndAHeadingOnEachPage) {
+// Prints the lines: each page holds its heading and then this many of them, in order.
+void expectPages(const std::vector<std::string>& lines, const std::vector<int>& perPage) {
+    TextPrinter printer;
+    printCompareList(printer, lines, "Courier New", Date{3, 9, 2025});
+    EXPECT_TRUE(printer.ended());
+    std::vector<std::string> pages = split(printer.text(), '\f');
+    ASSERT_EQ(pages.size(), perPage.size());
+    auto next = lines.begin();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // A later page is a new job: its line of one space, then the heading; the lines are indented.
+        std::vector<std::string> expected = heading();
+        if (page > 0) expected.insert(expected.begin(), " ");
+        for (int i = 0; i < perPage[page]; ++i)
+            expected.push_back("     " + *next++);
+        EXPECT_EQ(printedLines(pages[page]), expected) << "page " << page + 1;
+    }
+    EXPECT_TRUE(next == lines.end()) << "the pages expected do not hold every line";
+}
+
+TEST(ComparePrint, OneBreakAfterTheFiftiethLineAndAHeadingOnEachPage) {
     for (auto [count, perPage] :
-         {std::pair{0, std::vector<int>{0}}, {2, {2}}, {50, {50, 0}}, {100, {50, 50}}}) {
+         {std::pair{0, std::vector<int>{0}}, {2, {2}}, {50, {50, 0}}, {51, {50, 1}},
+          {100, {50, 50}}, {101, {50, 51}}}) {
         SCOPED_TRACE(std::to_string(count) + " lines");
         std::vector<std::string> lines;
         for (int i = 1; i <= count; ++i)
             lines.push_back(compareLine("P" + std::to_string(i), 1.0f));
-        TextPrinter printer;
-        printCompareList(printer, lines, "Courier New", Date{3, 9, 2025});
-        EXPECT_TRUE(printer.ended());
-        std::vector<std::string> pages = split(printer.text(), '\f');
-        ASSERT_EQ(pages.size(), perPage.size());
-        auto next = lines.begin();
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            // A later page is a new job: its line of one space, then the heading; the lines are indented.
-            std::vector<std::string> expected = heading();
-            if (page > 0) expected.insert(expected.begin(), " ");
-            for (int i = 0; i < perPage[page]; ++i)
-                expected.push_back("     " + *next++);
-            EXPECT_EQ(printedLines(pages[page]), expected) << "page " << page + 1;
-        }
+        expectPages(lines, perPage);
+    }
+}
+
+// The note counts as a line of the list: a full league prints one line more than it has players.
+TEST(ComparePrint, NoteIsPrintedAfterTheLastPlayer) {
+    for (auto [count, perPage] :
+         {std::pair{1, std::vector<int>{2}}, {49, {50, 0}}, {50, {50, 1}}, {MaxPlayers, {50, 51}}}) {
+        SCOPED_TRACE(std::to_string(count) + " players");
+        Store store;
+        addPlayersWithRounds(store, count);
+        expectPages(compareLines(store.league, true), perPage);
     }
 }
 
